When the IP Setting dialog fills in the selected bridge's address and subnet mask, the same parse-and-show handling is written out twice. State it once, so the two fields cannot drift apart in how they treat unreadable text. What the dialog shows must not change.

FillFromBridge takes two texts from the selected bridge, ipAddress and subnetMask, and treats them identically: it calls ParseDottedQuad on the text's view, and only if that gives a result does it pass the octets to the matching IpAddressEdit. The two if blocks differ only in the record field, the control and the name of the local variable. The comment about text that does not parse sits above the first block but describes both. If someone later changes how unreadable text is handled, it would be easy to change the address and miss the mask.

I want that rule in one small function in the unnamed namespace, next to MakeButton and MakeValue. It takes the edit and the BridgeText, since both record fields have that type and the call to view() can then move inside as well. A private member function would need a declaration in the header, and the work needs nothing from the dialog except the edit it is given. A loop over pairs of edit and text would also remove the repetition, but for two fields it reads worse than two calls that each name their control and field.

The results stay the same. With ipAddress "192.168.1.20" and subnetMask "unknown", the present blocks put 192, 168, 1, 20 into addressEdit_ and skip maskEdit_; the two calls do exactly that too. A reported "192.168.1.300" still shows 44 as its last octet, because ParseDottedQuad keeps each group modulo 256 and I keep using that reader rather than the strict ParseIpv4.

One point of wording matters: the function does not clear the edit when parsing fails, it leaves the content alone. The control ends up blank only because nothing has been written to it before this point, so the comment at the calls should say so. The order of address, mask and then setMode also stays. A test should pin down a record with one readable and one unreadable text, in both combinations, and check that the readable one appears while the other control reports isBlank().

@@ -41,6 +41,14 @@
     // dialog's filter, which clicks whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows an address or mask text as the bridge reported it. A text that does not parse leaves the
+// edit as it was.
+void ShowReported(IpAddressEdit* edit, const BridgeText& reported) {
+    if (const auto octets = ParseDottedQuad(reported.view())) {
+        edit->setOctets(*octets);
+    }
 }
 
 QLabel* MakeValue(const char* name, QWidget* parent) {
@@ -138,13 +146,9 @@
     // With no selected bridge, setMode is never called: the edits stay blank and enabled, no radio
     // is checked, and mode_ keeps its initial Fixed.
     if (const Bridge* bridge = context_.selectedBridge()) {
-        // A text that does not parse leaves its control blank.
-        if (const auto address = ParseDottedQuad(bridge->ipAddress.view())) {
-            addressEdit_->setOctets(*address);
-        }
-        if (const auto mask = ParseDottedQuad(bridge->subnetMask.view())) {
-            maskEdit_->setOctets(*mask);
-        }
+        // The edits are still blank here, so a text that does not parse leaves its control blank.
+        ShowReported(addressEdit_, bridge->ipAddress);
+        ShowReported(maskEdit_, bridge->subnetMask);
         setMode(IpModeOf(bridge->ipMode.view()));
     }
     const std::optional<PcIpSettings> pc = LookUpPcAddress();
